When update_target_element gets one usable edit plus an argument that is misspelt or has an unusable value, that argument is dropped and the client is not told. A successful reply should also name such arguments, passing over null, false and empty values, so the client can correct them.

The handler posts the collected body with done passed straight through, so the client gets back only what the bridge call produces. An argument that never reached the body leaves no trace there. The refusal "No valid changes supplied." does not help either, because one good edit is enough to get past it. AI clients are loose about names and types, so a misspelt key beside a valid edit is a likely mistake, and the client would take the reply as confirmation of both.

I compare the keys of arguments with the keys of body once collection is over. Recording failures inside each reader would also work, but it would miss names that no reader asks for, and those are the misspelt ones. Refusing the whole call would be too strict, since calls that pass today must still be posted. The request to /target-element/update therefore stays as it is, and the names go into a separate text item after the existing content, so a client that parses the first item is not disturbed.

Take targetIDs ["a1"], text "Hi" and addClass ["big"]. Today the body carries targetIDs and text, and the reply says nothing of addClass. With the change, a successful reply ends with "Not applied, unknown or without a usable value: addClass." If the call has html "<b>Hi</b>" and text 5 instead, the note names text, because presentText accepts only JSON strings.

Clients often fill in optional arguments with null, false, "", [] or {}, and naming those would be noise, so they are passed over. The string "false" is not in that group and would be named. A map that is only partly usable still has its key in the body, so it is not named. An error result goes through untouched, because it does not confirm that anything was applied. Tests should pin down the misspelt key, the wrong type, the silent empty values, and an unchanged result when the bridge fails.

@@ -18,6 +18,19 @@
 {
     context.bridge->bridgeGet(QStringLiteral("/current-selection"),
                               QStringLiteral("Could not get current selection from Zunds."), std::move(done));
+}
+
+// The arguments that did not get into the body, misspelt names included. Null, false and
+// empty values are passed over: clients send them for options they do not use.
+static QStringList unsentArguments(const QJsonObject &arguments, const QJsonObject &body)
+{
+    const QJsonArray unset{QJsonValue::Null, false, QStringLiteral(""), QJsonArray(), QJsonObject()};
+    QStringList names;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (!body.contains(it.key()) && !unset.contains(it.value()))
+            names << it.key();
+    }
+    return names;
 }
 
 void updateTargetElementTool(const ToolContext &context, const QJsonObject &arguments, ResultCallback done)
@@ -73,6 +86,15 @@
         done(textResult(QStringLiteral("No valid changes supplied."), true));
         return;
     }
+    if (const QStringList unsent = unsentArguments(arguments, body); !unsent.isEmpty()) {
+        const QString note = QStringLiteral("Not applied, unknown or without a usable value: %1.")
+                                 .arg(unsent.join(QStringLiteral(", ")));
+        done = [note, done = std::move(done)](ToolResult result) {
+            if (!result.isError)
+                result.content += textResult(note, false).content;
+            done(std::move(result));
+        };
+    }
     context.bridge->bridgePost(QStringLiteral("/target-element/update"), body,
                                QStringLiteral("Could not update target element in Zunds."), std::move(done));
 }
